The archive benchmark reads its 32 MB entry with one Read call per pass, so it says nothing about readers that take an entry in smaller reads, in order or jumping about. Those reads depend on how KXArchive handles part of a chunk, and a slowdown there would go unnoticed.

Please measure such reads too: several read sizes, including one that straddles chunk borders, both front to back and scattered, with and without workers, plain and enciphered. The results should show how many reads were made and how often they touch each chunk. BM_ArchiveRead must keep its name, arguments and meaning.

The timed part of BM_ArchiveRead opens "all.bin", makes one Read of out.size() bytes and closes the entry. That is the best case for a chunked archive: the whole entry is asked for at once, so every chunk is wanted in full, and the work can be spread over the workers. It is a good measure of peak throughput, but it covers only one way of reading.

KXArchive also has a path for reads that want part of a chunk. I know that it keeps decompressed chunks for partial reads, at most eight of them, and reuses the least recently used one when all are taken. One read of the whole entry starts and ends on a chunk border, so this benchmark probably never depends on that cache. If the cache stopped being hit, the present numbers would most likely not move.

What decides the cost of small reads is their size against the 64 KB chunk and their order. Reads of 16 KB in order want the same chunk four times running, which the cache should serve after the first. The same reads in random order come back to a chunk long after eight others have taken its place, so most of them probably inflate 64 KB to deliver 16 KB. Both orders are therefore worth timing, and the distance between them shows what the cache is worth.

I want the measured work to stay comparable with the existing benchmark. So a pass still reads the whole entry exactly once, only cut into spans, and each span lands at its own offset in the output buffer. Whatever the order, the buffer ends up holding the same bytes as one big read gives, the amount of data per pass stays 32 MB, and the same anchor remains valid.

Random offsets with repeats would be closer to some real access patterns, but they would leave holes in the output and count some bytes twice. Then neither the throughput figure nor a comparison of the whole output would mean anything. Shuffling a complete list of spans gives the scattered order without losing either, and a fixed seed keeps the order the same from one pass to the next.

The simplest way in would be a third and fourth argument on BM_ArchiveRead. Google Benchmark builds the reported name from the arguments, though, so BM_ArchiveRead/0/4 would become something longer, and any saved result keyed by that name would no longer match. I prefer a second benchmark, BM_ArchiveReadPieces, and turn the present function body into MeasureReads, which takes the list of reads. BM_ArchiveRead then passes a list with a single span over all of kContentBytes.

For that single span the sequence of calls is the same as today. The span starts at 0, the tracked position is 0, so no Seek is made; one Read of the full size follows, then CloseFile. The only additions inside the timed part are a loop that runs once and a few comparisons, which are nothing beside inflating 32 MB.

ReadSpans seeks only when a span does not begin where the previous one ended. Reads in order thus go through without any Seek, as a streaming reader would do it, while scattered reads nearly always need one. If a seek fails or a read comes back short, the loop stops and the total stays below kContentBytes, so the existing shortRead test catches it in the same way as a short single read. The entry is closed on that way out too.

For the read sizes I take 16, 48 and 256 KB. 16 KB divides a chunk evenly, 256 KB is four whole chunks, and 48 KB is the awkward one: the second read covers 48 to 96 KB and so crosses the border at 64 KB. I leave out much smaller reads because of the scattered order. At 4 KB there would be 8192 reads, each possibly inflating a full chunk, which comes to 512 MB of output per pass and makes the run slow without showing anything new.

48 KB also does not divide 32 MB, so the last span has to be cut. There are 683 reads, of which the last starts at 32736 KB and takes the remaining 32 KB. Without the std::min in CutReads that read would ask for 16 KB beyond the entry and its destination would run past the output buffer. The other two sizes give 2048 and 128 reads with no remainder.

A ratio alone is hard to interpret for these cases, so the new benchmark reports two counters. reads is the length of the list. chunk_visits is the number of chunks that the reads touch, divided by the 512 chunks of the content, which is how often each chunk would be inflated with no cache at all. It comes to 4 for 16 KB, 2 for 48 KB and 1 for 256 KB, and it does not depend on the order. With 16 KB reads, a run in order should cost far less than four inflations per chunk, and a scattered one should come close to it. I set both counters only in the new function, so the output of BM_ArchiveRead gains nothing.

The anchor stays as the comment at the top describes it: the same chunks deciphered and inflated straight from memory, on as many threads as there are workers, or on one when there are none. For small reads this is deliberately a hard comparison. A read that lies within one chunk gives several workers nothing to share, so the ratio with 4 workers will probably fall well below the one without workers. That is a true cost of reading in small pieces, and an anchor that imitated the pieces would hide it.

The full set would be 24 combinations even with only 0 and 4 workers, which is why I do not repeat the list of five worker counts from BM_ArchiveRead. Four numbers in a row are also easy to misread, so I give the new benchmark argument names. The existing one keeps its bare numbers, since naming its arguments would change its reported name as well.

Since this is a benchmark, its own checks are the test. Each new combination should finish without the short-read error, and the two orders of one read size should show equal reads and chunk_visits. The 48 KB case matters most, because it exercises both the straddling reads and the cut last one. One thing still has to be confirmed when it runs: that Seek on an archive entry counts from the start of the entry, which the interface suggests and which the comparison with the anchor's bytes should settle.

@@ -3,6 +3,9 @@
 // to 8 inflating workers. The anchor deciphers and inflates the same chunks
 // straight from memory on as many threads (one when there are no workers),
 // with no archive: ratio_vs_raw_inflate is its time over the archive's.
+// BM_ArchiveRead takes the content in one read. BM_ArchiveReadPieces takes it
+// in smaller reads, front to back or scattered, against the same anchor, so
+// its ratio also holds what partial reads of chunks cost.
 #include "BenchRatio.h"
 
 #include "core/Blowfish.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,6 +31,7 @@
 constexpr int32_t kChunkKB = 64;
 constexpr size_t kChunkBytes = kChunkKB * 1024;
 constexpr size_t kContentBytes = 32u << 20;
+constexpr size_t kContentChunks = kContentBytes / kChunkBytes;
 
 // Files every Debian system has: license texts and programs.
 const char* const kSourceFiles[] = {
@@ -175,7 +180,62 @@
         thread.join();
 }
 
-void BM_ArchiveRead(benchmark::State& state)
+// One Read call: where in the entry it starts and how many bytes it takes.
+struct ReadSpan {
+    size_t mAt;
+    size_t mBytes;
+};
+
+// The whole content cut into reads of readBytes, the last one taking what is
+// left; in order, or shuffled (the same way every time) when scattered. Every
+// byte is read once, so any order gives the bytes that one read gives.
+std::vector<ReadSpan> CutReads(size_t readBytes, bool scattered)
+{
+    std::vector<ReadSpan> reads;
+    for (size_t at = 0; at < kContentBytes; at += readBytes)
+        reads.push_back({at, std::min(readBytes, kContentBytes - at)});
+    if (scattered) {
+        std::mt19937 random(2);
+        std::shuffle(reads.begin(), reads.end(), random);
+    }
+    return reads;
+}
+
+// How many reads touch a chunk, on average: the times each chunk would be
+// inflated if the archive kept none between reads.
+double ChunkVisits(const std::vector<ReadSpan>& reads)
+{
+    size_t visits = 0;
+    for (const ReadSpan& span : reads)
+        visits += (span.mAt + span.mBytes - 1) / kChunkBytes - span.mAt / kChunkBytes + 1;
+    return static_cast<double>(visits) / static_cast<double>(kContentChunks);
+}
+
+// Opens the entry, makes the reads in the order given, each to its own place
+// in out, and closes the entry. Seeks only where a read does not start at the
+// end of the one before. Answers the bytes read; a failed seek or a short
+// read ends it early.
+int64_t ReadSpans(KXArchive& archive, const std::vector<ReadSpan>& reads, uint8_t* out)
+{
+    FileInterface* entry = archive.OpenFile("all.bin", FileInterface::eModeRead);
+    int64_t total = 0;
+    size_t position = 0;
+    for (const ReadSpan& span : reads) {
+        if (span.mAt != position && entry->Seek(static_cast<int64_t>(span.mAt), FileInterface::eSeekBegin) < 0)
+            break;
+        const int64_t got = entry->Read(out + span.mAt, static_cast<int64_t>(span.mBytes));
+        total += got;
+        if (got != static_cast<int64_t>(span.mBytes))
+            break;
+        position = span.mAt + span.mBytes;
+    }
+    archive.CloseFile(entry);
+    return total;
+}
+
+// Times the reads, which together cover the whole content, against the
+// anchor. The first two arguments of the benchmark are enciphered and workers.
+void MeasureReads(benchmark::State& state, const std::vector<ReadSpan>& reads)
 {
     const bool encrypted = state.range(0) != 0;
     const int workers = static_cast<int>(state.range(1));
@@ -199,10 +259,8 @@
         const int64_t runs = benchratio::Run(
             state, "ratio_vs_raw_inflate",
             [&] {
-                FileInterface* entry = archive.OpenFile("all.bin", FileInterface::eModeRead);
-                int64_t got = entry->Read(out.data(), static_cast<int64_t>(out.size()));
+                int64_t got = ReadSpans(archive, reads, out.data());
                 benchmark::DoNotOptimize(got);
-                archive.CloseFile(entry);
                 shortRead |= got != static_cast<int64_t>(kContentBytes);
             },
             [&] {
@@ -218,10 +276,31 @@
     }
     KXArchive::SetJobManager(nullptr);
 }
+
+void BM_ArchiveRead(benchmark::State& state)
+{
+    MeasureReads(state, CutReads(kContentBytes, false));
+}
 // Arguments: enciphered, workers (0: inflate on the reading thread).
 BENCHMARK(BM_ArchiveRead)
     ->ArgsProduct({{0, 1}, {0, 1, 2, 4, 8}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+void BM_ArchiveReadPieces(benchmark::State& state)
+{
+    const size_t readBytes = static_cast<size_t>(state.range(2)) * 1024;
+    const std::vector<ReadSpan> reads = CutReads(readBytes, state.range(3) != 0);
+    MeasureReads(state, reads);
+    state.counters["reads"] = static_cast<double>(reads.size());
+    state.counters["chunk_visits"] = ChunkVisits(reads);
+}
+// Arguments: enciphered, workers, KB per read (a part of a chunk, one that
+// straddles chunk borders, whole chunks), scattered.
+BENCHMARK(BM_ArchiveReadPieces)
+    ->ArgNames({"enciphered", "workers", "readKB", "scattered"})
+    ->ArgsProduct({{0, 1}, {0, 4}, {16, 48, 256}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
